The command-line property tests never check that dice can be written back as text. The library can turn a window content into the option texts for dice, amounts and troops. If that text lost a fraction, a sign or a die, these tests would still pass, and saved or shared questions would quietly change their odds. For the roll and troops-needed tables here, dice written back should give the same figures as the dice they came from, in `roll`, `needed` and `battle`. The roll table should also cover a mixed dice list, a lone highest amount and a row with all five options.

The comment at the top of this file states two properties: one roll's JSON holds the numbers of the window's report, and `needed` answers the smallest army per `battle`. Both start from dice texts that a person typed into a table and go in one direction, from text to figures. The opposite direction, from a content back to text, has no property here.

That direction matters because `dice_text.h` makes a promise about it. It declares `attackerDiceText`, `defenderDiceText`, `attackerAddText` and `defenderAddText`, and says that a content can be written back as text and read again to the same dice. The same texts serve the command line, a web address and settings files, so a loss in writing would change someone's question without any error message.

This file is a good place to pin the promise, because it already has tables of dice and a way to run the program on them. A check on the texts alone would show only what the writer prints. Running the program on the written texts shows that the reader, the command line and the counting agree on what those texts mean, and that is what a user relies on.

The starting point is a helper, `writtenBack`, which reads a `DiceCase` into a `WindowContent` and builds a second `DiceCase` from the four writer functions. There is no writer for the troops, so I derive that text from `optTwo`: "2" when it is true and "1" otherwise. Because the result is again a `DiceCase`, both tables can use it without a second kind of row.

I considered comparing the two `WindowContent` records with their `operator==`. The header promises only the same dice, though, and the boxes of a die that is not in use are texts as well, which a writer may legitimately leave out. Comparing the records would therefore demand more than the promise. Comparing counts and chances demands exactly what matters to someone asking for odds.

I also considered comparing the two JSON texts as whole strings. That is the shortest check, but if the output repeats the dice as they were given, then "3d8" and "1..8,1..8,1..8" would differ for a harmless reason. I have not confirmed whether it does, so naming the figures to be compared is the safer choice, and a failure message then also says which figure moved.

The roll test already contains what the new property needs: it assembles the `roll --json` arguments, runs them and rebuilds an `OddsTally` from five counters. Copying that block would leave two lists of counter names to keep in step. I would rather move it into `rollJson` and `tallyIn` and let the existing test call them. Its later comparisons with the window's report stay as they are and receive the same tally.

Take the new row `mixed_dice_list`, with attacker "2d8,2x2..7" and defender "d10,2..5". By the documented notation, the attacker's dice are written back as "1..8,1..8,2..7,2..7" and the defender's as "1..10,2..5". Both spellings describe 8 × 8 × 6 × 6 × 10 × 4 = 92,160 rolls. Today no row joins two kinds of entry in one list, so a writer that dropped or reordered the later entries would go unnoticed here. With the new check, `totalRolls` or one of the five counters would most likely differ.

The row `highest_amount_only` covers another shape. It gives "2" to the attacker and "1" to the defender, and the header allows the highest amount to stand alone. The writer has two amounts to give, so I expect "2,0" and "1,0" on the way back. If the second amount came back as a copy of the first, the tally would shift, because two troops are at stake by default and the second-highest dice are compared as well. The row `every_option` gives all five texts at once, with one troop.

There is one trap in this approach. If a writer returned an empty text, the matching option would probably be left out of the run, and the opening value would take its place. For the opening dice that would even give the right figures, so the test would pass on a broken writer. I therefore assert first that the written dice yield five arguments. The header supports this, since it gives "none" for a side without dice and "0,0" for the amounts.

Writing back should also settle after one pass. If the dice read from the written text are the same dice, then writing them again must give the same arguments. Comparing `writtenBack(written).arguments()` with `written.arguments()` costs almost nothing, and it catches a text that drifts a little on each trip, such as a fraction that loses a digit every time.

For one roll, I compare the rebuilt tally and `totalRolls` through `countIn`, because the rolls of the `wide_dice` row exceed 2^53 and a double would hide a small difference. The remaining figures are the troops, the three shares, `rollsPer100Defenders` and `attackerTroopsLost`, and I compare those as parsed JSON values. Exact equality is right here, because both runs should do the same arithmetic on the same settings, so a tolerance would only hide a fault.

The troops-needed table deserves the same property, because `needed` and `battle` take the dice as options too and may prepare them differently from `roll`. For each row I copy the `NeededCase`, replace its dice with the written ones, and ask both searches again. The answer and its chance must match on either side. I also run one `battle` with the row's own two armies and compare `winProbability` and `holdProbability`, so that a difference in the dice shows even where the smallest army happens to stay the same.

I leave out a row with no die on one side. The writer's "none" is documented, but a configuration without a roll counts as bad input for the command line, and I would need to check where that boundary lies before expecting figures from such a row. The new rows therefore keep dice in use on both sides, and the attacker can win in each of them, so that the division behind `rollsPer100Defenders` is defined. Finally, the comment at the top of the file has to name the third property, since it serves as the summary of what is tied together here.

@@ -1,6 +1,7 @@
 // Properties that tie the command line to the window and to itself, over tables of variants: one
-// roll's JSON holds the very numbers of the window's report, and `needed` answers the smallest
-// army per `battle`.
+// roll's JSON holds the very numbers of the window's report, `needed` answers the smallest army
+// per `battle`, and dice written back as text give the figures of the dice they were written
+// from.
 
 #include <quarn/command_line.h>
 #include <quarn/dice_text.h>
@@ -73,6 +74,17 @@
     *out << row.name;
 }
 
+// The same dice with every option given, in the texts the library writes for their content.
+DiceCase writtenBack(const DiceCase& dice) {
+    const WindowContent content = contentFromDiceOptions(dice.options());
+    return {dice.name,
+            attackerDiceText(content),
+            defenderDiceText(content),
+            attackerAddText(content),
+            defenderAddText(content),
+            content.optTwo ? "2" : "1"};
+}
+
 // Dice variants for one roll; opening_dice passes no option and so tests the defaults.
 const DiceCase rollCases[] = {
     {"opening_dice", "", "", "", "", ""},
@@ -83,6 +95,9 @@
     {"fractional_defender_lows", "", "1.5..6,0.5..6", "", "", ""},
     {"negative_faces", "-2..2,1..6", "", "", "", "1"},
     {"one_die_against_three", "d6", "3d20", "", "", ""},
+    {"mixed_dice_list", "2d8,2x2..7", "d10,2..5", "", "", ""},
+    {"highest_amount_only", "", "", "2", "1", ""},
+    {"every_option", "3x2..7", "2d8", "1,0", "0.5,0", "1"},
     // Counts past 2^53, whose shares are worked out from the nearest doubles.
     {"wide_dice", "4x1..1000", "3x1..1000", "", "", ""},
     {"wide_dice_one_troop", "4x1..300", "3x1..20", "", "", "1"},
@@ -105,27 +120,38 @@
     return count;
 }
 
-class RollOdds : public ::testing::TestWithParam<DiceCase> {};
-
-TEST_P(RollOdds, JsonHoldsTheNumbersOfTheWindowsReport) {
-    const WindowContent content = contentFromDiceOptions(GetParam().options());
-    const auto window = RunCommand(content);
-    // The window must give a report, not an error, for the same dice.
-    ASSERT_TRUE(std::holds_alternative<ResultField>(window));
-
+// The JSON text of the command line's `roll` on the dice.
+std::string rollJson(const DiceCase& dice) {
     std::vector<std::string> arguments{"roll", "--json"};
-    for (const std::string& option : GetParam().arguments()) {
+    for (const std::string& option : dice.arguments()) {
         arguments.push_back(option);
     }
-    const std::string json = run(arguments);
-    // The tally is rebuilt from the counts in the text, so the report below is written from the
-    // command line's own numbers.
+    return run(arguments);
+}
+
+// The five counters of a roll's JSON text.
+OddsTally tallyIn(const std::string& json) {
     OddsTally tally;
     tally.attackerWins = countIn(json, "attackerWins");
     tally.defenderWins = countIn(json, "defenderWins");
     tally.attackerTakesTwo = countIn(json, "attackerTakesTwo");
     tally.splits = countIn(json, "splits");
     tally.defenderTakesTwo = countIn(json, "defenderTakesTwo");
+    return tally;
+}
+
+class RollOdds : public ::testing::TestWithParam<DiceCase> {};
+
+TEST_P(RollOdds, JsonHoldsTheNumbersOfTheWindowsReport) {
+    const WindowContent content = contentFromDiceOptions(GetParam().options());
+    const auto window = RunCommand(content);
+    // The window must give a report, not an error, for the same dice.
+    ASSERT_TRUE(std::holds_alternative<ResultField>(window));
+
+    const std::string json = rollJson(GetParam());
+    // The tally is rebuilt from the counts in the text, so the report below is written from the
+    // command line's own numbers.
+    const OddsTally tally = tallyIn(json);
     const nlohmann::json figures = nlohmann::json::parse(json);
     // A troops figure of 2 means two troops per roll; any other value is taken as one.
     const TroopMode mode = figures["troops"] == 2 ? TroopMode::TwoTroops : TroopMode::OneTroop;
@@ -143,6 +169,25 @@
     EXPECT_EQ(figures["defenderShare"].get<double>(), summary.defenderShare);
     EXPECT_EQ(figures["rollsPer100Defenders"].get<double>(), summary.rollsPer100Defenders);
     EXPECT_EQ(figures["attackerTroopsLost"].get<double>(), summary.attackerTroopsLost);
+}
+
+TEST_P(RollOdds, AreTheSameForDiceWrittenBackAsText) {
+    const DiceCase written = writtenBack(GetParam());
+    // An empty text would leave its option out, and the opening value would hide the loss.
+    ASSERT_EQ(written.arguments().size(), 5u);
+    // Writing the written dice once more changes nothing.
+    EXPECT_EQ(writtenBack(written).arguments(), written.arguments());
+
+    const std::string json = rollJson(GetParam());
+    const std::string jsonAgain = rollJson(written);
+    EXPECT_EQ(tallyIn(jsonAgain), tallyIn(json));
+    EXPECT_EQ(countIn(jsonAgain, "totalRolls"), countIn(json, "totalRolls"));
+    const nlohmann::json figures = nlohmann::json::parse(json);
+    const nlohmann::json figuresAgain = nlohmann::json::parse(jsonAgain);
+    for (const char* key : {"troops", "attackerShare", "splitShare", "defenderShare",
+                            "rollsPer100Defenders", "attackerTroopsLost"}) {
+        EXPECT_EQ(figuresAgain[key], figures[key]) << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RollOdds, ::testing::ValuesIn(rollCases),
@@ -247,6 +292,29 @@
     }
 }
 
+TEST_P(NeededArmies, AreTheSameForDiceWrittenBackAsText) {
+    const NeededCase& row = GetParam();
+    NeededCase written = row;
+    written.dice = writtenBack(row.dice);
+    ASSERT_EQ(written.dice.arguments().size(), 5u);
+
+    const nlohmann::json attackers = needed(row, "--defenders", row.defenders);
+    const nlohmann::json attackersAgain = needed(written, "--defenders", row.defenders);
+    EXPECT_EQ(attackersAgain["attackers"], attackers["attackers"]);
+    EXPECT_EQ(attackersAgain["winProbability"], attackers["winProbability"]);
+
+    const nlohmann::json defenders = needed(row, "--attackers", row.attackers);
+    const nlohmann::json defendersAgain = needed(written, "--attackers", row.attackers);
+    EXPECT_EQ(defendersAgain["defenders"], defenders["defenders"]);
+    EXPECT_EQ(defendersAgain["holdProbability"], defenders["holdProbability"]);
+
+    // The row's own armies against each other, which no search has chosen.
+    const nlohmann::json fought = battle(row, row.attackers, row.defenders);
+    const nlohmann::json foughtAgain = battle(written, row.attackers, row.defenders);
+    EXPECT_EQ(foughtAgain["winProbability"], fought["winProbability"]);
+    EXPECT_EQ(foughtAgain["holdProbability"], fought["holdProbability"]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, NeededArmies, ::testing::ValuesIn(neededCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
